VerifyPassword answers false in two very different situations: when the password does not match, and when libxcrypt reports that it ran out of memory and hashed nothing. In the second case a user with the right password is told that it is wrong, and the shortage on the machine stays hidden. When crypt_r reports a lack of memory, VerifyPassword should throw std::bad_alloc, so that false no longer covers that case. A wrong password, a malformed hash and an overlong password must still give false, and HashPassword must still return an empty string when hashing fails.

VerifyPassword recomputes the hash through CryptScratch::Crypt and compares the result with the stored one. Crypt turns every failure of crypt_r into a plain nullptr, whether crypt_r returned a null pointer or a string starting with '*'. VerifyPassword then treats that nullptr like a length mismatch and returns false. The cause is lost inside Crypt, because nothing there reads errno, and that is where crypt_r says why it failed.

For most causes false is a fair answer. If the stored hash is malformed, or the password is longer than libxcrypt accepts, the password cannot match that hash. Lack of memory is different. Yescrypt needs a sizeable working area of its own while it runs, and if it cannot get one, no comparison has taken place. The same password against the same hash may succeed a moment later, so false is a statement about the password that the code has no basis for. Accounts.cpp stores the result in a variable named correct, so it probably handles this case as a mistyped password.

Consider a correct password and its valid hash on a machine that is short of memory. Suppose crypt_r returns "*0" and sets errno to ENOMEM. Under the present code, out[0] is '*', Crypt returns nullptr, computed is nullptr and VerifyPassword returns false. With the new code, Crypt records OutOfMemory before it returns nullptr, and VerifyPassword throws std::bad_alloc. Now take "correct horsf" against the hash of "correct horse" with memory available. crypt_r succeeds, the two strings have the same length, CRYPTO_memcmp finds a difference, and the result is false both before and after.

I choose std::bad_alloc because the function can already throw it. The CryptScratch constructor calls std::make_unique<crypt_data>(), which throws std::bad_alloc when the scratch block cannot be allocated. So one shortage of memory currently has two outcomes, depending on whether our own allocation or the one inside crypt_r fails first. Using the same exception gives callers a single thing to handle. A different return type would express the third outcome too, but it would change the declared interface and each place that uses the result as a bool.

I don't throw from Crypt itself, because HashPassword calls it too and has a different contract. It promises an empty string when libxcrypt cannot make a hash, and UserCommand.cpp takes the returned string straight into a variable, so it probably tests for an empty one. An empty string is also never mistaken for a valid hash, so there is no wrong answer to correct there. Crypt therefore only remembers the cause, and LastFailure lets VerifyPassword act on it. HashPassword gets a comment saying that the difference is intended.

Reading errno needs some care. A successful call does not have to reset it, and a failing one could in principle leave it untouched, so an ENOMEM from earlier work on the same thread could be mistaken for one from crypt_r. Crypt therefore sets errno to 0 just before the call and copies it straight afterwards. The copy is consulted only when the returned value signals failure, so an errno value left behind by a successful call has no effect.

Every cause other than ENOMEM goes into Rejected, including a failure that sets no errno at all. That keeps the new exception narrow: a damaged entry in the users file, for which crypt_r normally reports EINVAL, still makes VerifyPassword return false. The opposite rule, throwing for any code I don't recognise, would turn one bad entry into an exception at each login attempt for that account.

The crypt(3) interface documents ENOMEM for failed scratch allocations, but it still has to be checked that the installed libxcrypt passes this code through for yescrypt. If a release reports a different code there, the result is false, as it is today. It is also worth checking that the code around the call in Accounts.cpp lets std::bad_alloc reach a handler that reports a server error. That need exists already because of the scratch allocation.

The existing expectations should hold unchanged: the right password gives true, while the wrong one and an empty hash give false. A new test should pin down that a malformed "$y$" string still gives false and does not throw. The memory case is harder to provoke. A child process with a limited address space could cover it, provided the limit leaves room for the scratch block but not for yescrypt's working area, since otherwise the constructor throws first and the test proves nothing.

@@ -3,8 +3,10 @@
 #include <crypt.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace talvexd {
 namespace {
@@ -14,21 +16,43 @@
 class CryptScratch
 {
 public:
+    // Why the last Crypt() gave no hash.
+    enum class Failure
+    {
+        None,         // it gave one, or has not been called yet
+        OutOfMemory,  // crypt_r could not get its working memory
+        Rejected,     // any other cause, such as a malformed setting
+    };
+
     CryptScratch() : m_data(std::make_unique<crypt_data>()) {}
     ~CryptScratch() { OPENSSL_cleanse(m_data.get(), sizeof(crypt_data)); }
     CryptScratch(const CryptScratch&) = delete;
     CryptScratch& operator=(const CryptScratch&) = delete;
 
-    // The hash of `password` under `setting`; nullptr on failure.
+    // The hash of `password` under `setting`; nullptr on failure, with the
+    // cause kept for LastFailure().
     const char* Crypt(const std::string& password, const char* setting)
     {
+        // Cleared first, so that an ENOMEM left by an earlier call is not
+        // taken for one from crypt_r.
+        errno = 0;
         const char* out = crypt_r(password.c_str(), setting, m_data.get());
+        const int error = errno;
         // libxcrypt reports failure as a string starting with '*'.
-        return out != nullptr && out[0] != '*' ? out : nullptr;
+        if (out != nullptr && out[0] != '*')
+        {
+            m_failure = Failure::None;
+            return out;
+        }
+        m_failure = error == ENOMEM ? Failure::OutOfMemory : Failure::Rejected;
+        return nullptr;
     }
+
+    Failure LastFailure() const { return m_failure; }
 
 private:
     std::unique_ptr<crypt_data> m_data;
+    Failure m_failure = Failure::None;
 };
 
 // A NUL-terminated copy of the password that does not outlive its use.
@@ -58,6 +82,8 @@
         return {};
     SecretCopy secret(password);
     CryptScratch scratch;
+    // Unlike VerifyPassword, the cause of a failure does not matter here: ""
+    // already says that there is no hash.
     const char* hash = scratch.Crypt(secret.Text(), setting);
     return hash != nullptr ? std::string(hash) : std::string();
 }
@@ -69,7 +95,15 @@
     SecretCopy secret(password);
     CryptScratch scratch;
     const char* computed = scratch.Crypt(secret.Text(), hash.c_str());
-    if (computed == nullptr || std::strlen(computed) != hash.size())
+    if (computed == nullptr)
+    {
+        // Out of memory, nothing was compared: `false` would call a password
+        // wrong that may be right. Fail as the scratch allocation does.
+        if (scratch.LastFailure() == CryptScratch::Failure::OutOfMemory)
+            throw std::bad_alloc();
+        return false;
+    }
+    if (std::strlen(computed) != hash.size())
         return false;
     return CRYPTO_memcmp(computed, hash.data(), hash.size()) == 0;
 }
